The move listing only turns forwards. Someone who presses a key too soon has to leave the listing and ask for it again to see the earlier moves, and a long list has to be paged through to its end before it closes. When the moves exactly fill the last page, the listing also asks for a key and then shows an empty panel that needs another one.

PgUp should go back a page, and stay put on the first of several. Esc should end the listing on any page, leaving no page prompt behind. A full last page should be the end. Other keys should work as now.

The listing in `list_moves` is one loop over the generated moves, with a counter `k` for the place on the page. When `k` reaches `ENTRIES_PER_PAGE - 1`, the loop shows message 32, waits for a key, clears the panel rows and sets `k` back to 0. The index `i` only ever grows, so there is no path back to a page that has been cleared.

The key itself is lost as well. `wait_for_key` calls `keyboard::take_key()` and drops the result, so PgUp, Esc and the space bar all mean the same thing. Even if the loop could go back, it would not know that it was asked to. Both parts have to change: the pages need numbers, and the key that answers a page has to be looked at.

The blank page comes from the same loop. The prompt depends on the page being full, not on more moves being left. With exactly 43 moves, the entry at `k` = 42 triggers message 32, a key is taken, rows `LIST_TOP_ROW` to `PAGE_PROMPT_ROW` are cleared, and the loop ends because `i` has reached `move_list_top`. The closing `wait_for_key` then waits on an empty panel. With 86 moves the same thing happens after the second page.

I could patch the loop by moving `i` back when PgUp arrives and by testing whether `i` is the last move before prompting. That would mean changing the loop variable from inside the body, and the count above the first page would have to be printed again from there too. Drawing one numbered page at a time is easier to follow. `show_move_page` draws page `page` from scratch, `page_after_key` turns a key into the next page number, and `list_moves` only connects the two.

The page number gives everything a page needs. Its first move is `ply_first_move[ply] + ENTRIES_PER_PAGE * page`, and entry `k` stands in row `LIST_TOP_ROW + 1 + k / ENTRIES_PER_ROW`. That is the same row as the present `(k + 3) / 3 + LIST_TOP_ROW`, so the entries keep their places: `k` = 0 is on row 12 and `k` = 42 is alone on row 26. The column formula is the same too, with the 3 now named. The move list is not generated again while pages turn, because the records stay in `move_list` and printing their notation should not alter them.

The number of pages is `(count - 1) / ENTRIES_PER_PAGE + 1`. For 43 moves that is 42 / 43 + 1, which is 1, and for 44 moves it is 43 / 43 + 1, which is 2. For 86 moves it gives 2, where the present loop shows three screens with the last one empty. A blocked side with no moves gives -1 / 43 + 1, and since integer division in C++ truncates towards zero, that is 1. The listing therefore still shows a count of 0 and waits for a key, as it does now.

Take a position with 50 moves. Today the first page holds 43 entries and message 32, and pressing PgUp there clears it and shows the remaining 7. A second PgUp ends the listing. With the change, PgUp on the first page leaves that page standing, any other key except Esc brings the 7 entries, and PgUp from there returns to the first page with its count. Space followed by space shows the same two pages and ends the listing, just as it does now.

PgUp on the first of several pages needs a decision. Treating it as any other key would make a reader who holds it down bounce between the first two pages, so `page_after_key` returns the same page instead and the page is simply drawn again. A list of a single page has nothing to go back to, and there PgUp still ends the listing like any other key. That keeps the ordinary short listing exactly as easy to dismiss as it is now.

Esc ends the listing from whichever page is on the screen. It also fits how the keyboard behaves when its input is finished: outside the command prompt and the position editor, it hands out Esc as the end key. A listing of several pages will then close on the first such key instead of taking one for each page. On the last page Esc does what it does today.

Leaving early creates a small problem of its own. Today the listing ends on a page without message 32, because each prompted page is cleared when its key arrives. With Esc, the listing can end while the prompt is still on its row, asking for a key that nobody is waiting for. So when the page being left had a prompt, I clear that one row and leave the moves standing. When the last page is left, the row is not touched, since this listing has put nothing there.

The count remains on the first page only. Turning a page already clears row 11 along with the list, and later pages leave it empty today. Repeating the count there would be a separate choice about the layout, so I keep the pages looking as they do and make sure that the first page gets its count back when the reader returns to it.

`wait_for_key` remains for the message shown in place of a list, where any key will do, but its comment talks about turning pages and has to be corrected. The comment on `list_moves` needs the new key rules, because message 32 comes from the message files and its text probably names neither PgUp nor Esc. I leave those files alone. The help pages may deserve a mention of the two keys later, which still has to be checked.

Tests should pin down the page borders first: 43 moves take one key and show no prompt, and 44 moves take two. With 44 or more, a forward key followed by PgUp should restore the first page with its count, and a further PgUp should leave it there. Esc on the first page should consume one key, keep the entries on the screen and leave the prompt row blank. A listing of one page should still end on PgUp, and so should the listing of a side with no moves.

@@ -1,7 +1,7 @@
 // Take-back and the move listing: the two commands that look back at the
 // game. A take-back shortens the game record by one half-move and loads the
 // game again from its start position; the listing shows every generated
-// move of the side to move, page by page, in the side panel.
+// move of the side to move in the side panel, in pages that turn both ways.
 #include "control/take_back.h"
 
 #include <string>
@@ -30,7 +30,9 @@
 constexpr int LIST_TOP_ROW = LIST_FIRST_ROW;
 constexpr int LIST_COLUMN = TEXT_COLUMN;
 constexpr int ENTRY_WIDTH = 8;
+constexpr int ENTRIES_PER_ROW = 3;
 constexpr int ENTRIES_PER_PAGE = 43;
+constexpr int NO_PAGE = -1;  // in place of a page number: the listing ends
 constexpr int PAGE_PROMPT_ROW = ANSWER_ROW;
 constexpr int BORDER_COLUMN = PANEL_RIGHT_COLUMN;
 constexpr char VERTICAL_BORDER = static_cast<char>(186);
@@ -40,11 +42,13 @@
 void wait_for_key();
 bool side_to_move_attacks_king();
 void mend_right_border(int row);
+void show_move_page(int page, int page_count);
+int page_after_key(int page, int page_count);
 
 // ---- functions ----
 
-// wait_for_key() waits until a key is pressed and takes it, so that each
-// key turns one page.
+// wait_for_key() waits until a key is pressed and takes it, whichever it
+// is: the wait behind the message shown instead of a list.
 void wait_for_key() {
     keyboard::take_key();
 }
@@ -66,6 +70,39 @@
     console::locate(row, BORDER_COLUMN);
     console::print(std::string(1, VERTICAL_BORDER));
     console::set_colour(colour);
+}
+
+// show_move_page(page, page_count) draws one page (from 0) of the generated
+// moves on the empty list area: the count of all moves above the first
+// page, the entries in the order of generation, and message 32 below them
+// when another page follows.
+void show_move_page(int page, int page_count) {
+    if (page == 0) {
+        console::locate(LIST_TOP_ROW, LIST_COLUMN);
+        show_message(31);
+        print_number(move_list_top - ply_first_move[ply]);
+    }
+    int first = ply_first_move[ply] + ENTRIES_PER_PAGE * page;
+    for (int k = 0; k < ENTRIES_PER_PAGE && first + k < move_list_top; ++k) {
+        int row = LIST_TOP_ROW + 1 + k / ENTRIES_PER_ROW;
+        console::locate(row, LIST_COLUMN + ENTRY_WIDTH * (k % ENTRIES_PER_ROW));
+        print_move_text(first + k);
+        mend_right_border(row);
+    }
+    if (page + 1 < page_count) {
+        console::locate(PAGE_PROMPT_ROW, LIST_COLUMN);
+        show_message(32);
+    }
+}
+
+// page_after_key(page, page_count) waits for a key on a page, takes it and
+// returns the page to show next, NO_PAGE when the listing ends. PgUp on the
+// first of several pages stays there; a single page ends with any key.
+int page_after_key(int page, int page_count) {
+    int key = keyboard::take_key();
+    if (key == keyboard::KEY_ESC) return NO_PAGE;
+    if (key == keyboard::KEY_PGUP && page_count > 1) return page > 0 ? page - 1 : page;
+    return page + 1 < page_count ? page + 1 : NO_PAGE;
 }
 
 }  // namespace
@@ -95,8 +132,10 @@
 
 // list_moves() shows every move the generator gives the side to move (the
 // ones that leave the own king attacked included), with their count on row
-// 11 and three entries a row from row 12; after 43 entries message 32 asks
-// for a key and the next page begins. A final key ends the listing. When
+// 11 of the first page and three entries a row from row 12, 43 to a page.
+// While another page follows, message 32 asks for a key. PgUp goes back a
+// page, Esc ends the listing on any page, and any other key goes on to the
+// next page or, from the last one, ends the listing. When
 // the side to move could take the opponent's king, message 30 is shown
 // instead of a list.
 void list_moves() {
@@ -113,28 +152,21 @@
         return;
     }
 
-    // Step 4. The count.
-    show_message(31);
-    print_number(move_list_top - ply_first_move[ply]);
+    // Step 4. The number of pages; a list without moves has one as well.
+    int count = move_list_top - ply_first_move[ply];
+    int page_count = (count - 1) / ENTRIES_PER_PAGE + 1;
 
-    // Step 5. The moves, in the order of generation, page by page.
-    int k = 0;
-    for (int i = ply_first_move[ply]; i < move_list_top; ++i) {
-        int row = (k + 3) / 3 + LIST_TOP_ROW;
-        console::locate(row, LIST_COLUMN + ENTRY_WIDTH * (k % 3));
-        print_move_text(i);
-        mend_right_border(row);
-        if (k == ENTRIES_PER_PAGE - 1) {
-            console::locate(PAGE_PROMPT_ROW, LIST_COLUMN);
-            show_message(32);
-            wait_for_key();
+    // Step 5. The pages, as the keys turn them. The page left last stays on
+    // the screen, without its prompt.
+    int page = 0;
+    while (page != NO_PAGE) {
+        show_move_page(page, page_count);
+        int next_page = page_after_key(page, page_count);
+        if (next_page != NO_PAGE) {
             clear_panel_rows(LIST_TOP_ROW, PAGE_PROMPT_ROW);
-            k = 0;
-        } else {
-            ++k;
+        } else if (page + 1 < page_count) {
+            clear_panel_rows(PAGE_PROMPT_ROW, PAGE_PROMPT_ROW);
         }
+        page = next_page;
     }
-
-    // Step 6. The list stays until a key is pressed.
-    wait_for_key();
 }
